The typing filter of `FloatSpinEdit` lets some input past it. A key press that types several characters is judged by its first character alone, and text committed by an input method may carry control characters, such as a newline, into the number. In a field with `EditorEnabled` false, an input method can still delete text by starting a composition or by asking for a replacement. Such text should be refused whole with a beep, and a locked field should keep its text during input method activity, while caret and selection requests still work. Otherwise a parameter can silently read as `MinValue`.

The filter has two entrances, `keyPressEvent` and `inputMethodEvent`, and both rest on `IsAcceptedChar`. That predicate is sound for one character at a time. The trouble lies in how the two handlers apply it: the first looks at too little of the typed text, and the second hands `QLineEdit` more than the characters it has checked.

On the key side, `TypedChar` ends with `return event.text().front()`. A `QKeyEvent` carries a string, and a dead key or a compose sequence can put more than one character into it. The handler tests only the first one and then passes the whole event to `QLineEdit::keyPressEvent`, which inserts the complete text of a printable press. So the characters after the first are never judged.

Take an editable field and a key press whose text is "1a". Today `TypedChar` yields '1', `IsAcceptedChar` returns true, and the event goes on with the 'a' still in it. The field then holds a letter that the filter is supposed to keep out, and its text is no number, so `Value` falls back to `MinValue`. With the whole text examined, the 'a' is refused, the handler beeps, accepts the event and returns before the text box sees anything.

The input method side does look at each character of the commit string, but `IsAcceptedChar` also lets control characters through: anything below 32 other than the carriage return passes in an editable field. That is right for a key press, where a single control code is a command such as Ctrl with a letter and inserts nothing. It is wrong for a commit string, because every character of it becomes text. A commit of "5\n" passes today, since '5' is a digit and the newline is code 10, and the newline ends up in the field behind the digit. It should be refused like any other text that cannot form a number.

The third hole concerns locked fields. When `editor_enabled_` is false, a commit of "7" is correctly refused, but an event that only starts a composition has an empty commit string. `std::all_of` over an empty range is true, so the event is forwarded unchanged. `QLineEdit` removes the selected text as soon as a composition begins, and a field whose text has just been selected on focus loses its whole number that way. An event with an empty commit and a non-zero `replacementLength` takes the same path and deletes characters directly, which amounts to the Backspace that the filter forbids in a locked field.

I do not want to tighten `IsAcceptedChar` itself. It is public and virtual, the tests check its answer character by character for both the editing and the locked state, and Ctrl with a letter depends on control codes being accepted. The distinction I need is between a control character as a command and one as inserted text, and only the handlers know which case they have. So the predicate keeps its results, and the only change there is that the literal 32 becomes a named constant shared with the new check.

The key function therefore returns a `QString` in place of an optional character. An empty string takes over the role of `std::nullopt` for Delete and for Ctrl with a key that is no letter, and the synthetic codes for Return, Backspace and Ctrl with a letter become strings of length one. A text of one character is judged by `IsAcceptedChar` exactly as before. A longer text must consist of accepted characters that are not control characters, which is also the rule for commits. An empty text passes, because there is nothing to refuse. With the optional gone, its include has no further use here.

I considered filtering a mixed text and inserting just its good characters, so that "1a" would leave a '1'. The handler for input methods already drops a commit as a whole when one character is refused, and a partly accepted number is more dangerous than none in a parameter field. Refusing the whole text with one beep keeps the two entrances alike.

For a locked field, simply swallowing the event would be the shortest answer, but it loses two things. An input method may send a `Selection` attribute to move the caret or select text, and that works in a locked field today. Also, if the field is locked while a composition is in progress, the composed text would stay on display. I therefore forward a fresh event with an empty commit, an empty preedit string and no replacement, carrying the `Selection` attributes alone. When no composition is shown, such an event gives `QLineEdit` no reason to remove the selection; when one is, it clears it. Text format attributes are left out, since without a preedit string they would apply to the number itself.

The beep needs some care. A refused commit beeps once, in a locked field as in an editable one. A replacement request in a locked field beeps too, to match Backspace. A bare composition update stays silent there, because an input method sends one per keystroke and the eventual commit beeps anyway. In an editable field, composition and accepted commits are forwarded untouched, and a refused commit still passes its preedit string on.

One visible difference goes beyond these examples. A commit made up solely of control characters, such as a tab, is inserted without a sound today and now beeps and is dropped. I see no use for such text in a numeric field, so that is the intended result.

Tests should send a key event with the text "1a" and commits of "5\n" and "12", checking text and beep count for each. For the locked case, the text should be selected first, followed by an event with the preedit string "k" and an empty commit, then one with a replacement of length one; the text must survive both. A `Selection` attribute sent to a locked field should still move the caret, and single characters such as '5' or Ctrl+A should behave as they do now.

@@ -11,7 +11,6 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
-#include <optional>
 
 #include "base/format_fixed.h"
 #include "base/number_text.h"
@@ -21,6 +20,7 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCarriageReturn = 13;
+constexpr char16_t kFirstPrintable = 32;
 constexpr char16_t kDelete = 127;
 
 // The up/down pair, up above down, each half of the pair's height.
@@ -66,22 +66,47 @@
   QToolButton* down_;
 };
 
-// The character a key press types, as the typing filter sees it. Return, Backspace and Ctrl with
-// a letter type their control codes whatever text the platform attaches; Delete, like the
-// cursor keys, types nothing.
-std::optional<QChar> TypedChar(const QKeyEvent& event) {
+// The text a key press types, as the typing filter sees it. Return, Backspace and Ctrl with a
+// letter type their control codes whatever text the platform attaches; Delete, like the cursor
+// keys, types nothing. A dead key or a compose sequence may type several characters at once.
+QString TypedText(const QKeyEvent& event) {
   const int key = event.key();
   const bool ctrl = (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
                     !(event.modifiers() & Qt::AltModifier);
-  if (key == Qt::Key_Delete) return std::nullopt;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QChar(kCarriageReturn);
-  if (key == Qt::Key_Backspace) return QChar(ctrl ? kDelete : kBackspace);
+  if (key == Qt::Key_Delete) return {};
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QString(QChar(kCarriageReturn));
+  if (key == Qt::Key_Backspace) return QString(QChar(ctrl ? kDelete : kBackspace));
   if (ctrl) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QChar(char16_t(key - Qt::Key_A + 1));
-    return std::nullopt;
-  }
-  if (event.text().isEmpty()) return std::nullopt;
-  return event.text().front();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+      return QString(QChar(char16_t(key - Qt::Key_A + 1)));
+    }
+    return {};
+  }
+  return event.text();
+}
+
+// Whether all of `text` may be inserted into the field. Control characters pass the typing
+// filter as commands to the text box, but inserted as text they would spoil the number.
+bool AcceptsInserted(const FloatSpinEdit& edit, const QString& text) {
+  return std::all_of(text.begin(), text.end(), [&edit](QChar c) {
+    return c.unicode() >= kFirstPrintable && edit.IsAcceptedChar(c);
+  });
+}
+
+// Whether the text of one key press passes: a single character may be a command, a longer text
+// is inserted as it stands.
+bool AcceptsTyped(const FloatSpinEdit& edit, const QString& typed) {
+  if (typed.size() == 1) return edit.IsAcceptedChar(typed.front());
+  return AcceptsInserted(edit, typed);
+}
+
+// The caret and selection requests of an input method event, without those that style its text.
+QList<QInputMethodEvent::Attribute> SelectionAttributes(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> selection;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection) selection.append(attribute);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
   const char16_t code = c.unicode();
   const bool number_char =
       (code >= u'0' && code <= u'9') || code == u'+' || code == u'-' || code == u'.';
-  const bool control_char = code < 32 && code != kCarriageReturn;
+  const bool control_char = code < kFirstPrintable && code != kCarriageReturn;
   if (!editor_enabled_) return control_char && code != kBackspace;
   return number_char || control_char;
 }
@@ -158,9 +183,10 @@
   return {QLineEdit::minimumSizeHint().width(), MinimumHeight()};
 }
 
-// Up and Down step and still reach the text box; a rejected character goes no further.
+// Up and Down step and still reach the text box; a text with a rejected character goes no
+// further.
 void FloatSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (const auto c = TypedChar(*event); c && !IsAcceptedChar(*c)) {
+  if (!AcceptsTyped(*this, TypedText(*event))) {
     Beep();
     event->accept();
     return;
@@ -175,9 +201,18 @@
 }
 
 // Text composed by an input method is typed text too: a rejected character drops the commit.
+// With `EditorEnabled` false the composition and the replacement are dropped as well, as both
+// delete text of the field; only caret and selection requests pass.
 void FloatSpinEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const QString commit = event->commitString();
-  if (std::all_of(commit.begin(), commit.end(), [this](QChar c) { return IsAcceptedChar(c); })) {
+  const bool accepted = AcceptsInserted(*this, event->commitString());
+  if (!editor_enabled_) {
+    if (!accepted || event->replacementLength() > 0) Beep();
+    // The empty preedit string also clears a composition begun before the field was locked.
+    QInputMethodEvent selection_only(QString(), SelectionAttributes(*event));
+    QLineEdit::inputMethodEvent(&selection_only);
+    return;
+  }
+  if (accepted) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
